The tests of the canonical-layout check try changed bytes from a selection of lookalikes, so a scanner that wrongly accepts or rejects some other byte value could pass. Test each scanner the processor can run with every byte value at every position of one canonical text, long enough for whole vector chunks and a tail. A failure should name the value and the position.

The reference for the scanners is model, which walks a text byte by byte and refuses it at the first byte that does not fit its column. The changed-byte test takes its replacements from the families its comment names: neighbours of the digit and letter ranges, the other separators, and bytes that fold onto digits or letters through bit 5. That is a sensible selection, but still a selection. Vector code usually classifies bytes by range comparisons, table lookups or masks, and a mistake there can affect a value nobody thought to include.

A good example is 0xba, which is ':' with its high bit set and belongs to none of those families. A scanner that lost the high bit when comparing separators would accept it at position 2. The present model returns false for such a text, because column 2 requires exactly ':', but that answer only helps if a test presents the byte. There are just 256 values, so I prefer trying them all to extending the selection: a longer selection would still depend on guessing which mistake a scanner might make.

The text should be 40 lines, which is 720 bytes. Lines of 18 bytes and vectors of 64 bytes return to the same relative alignment after 576 bytes, so this length covers a full cycle for 64-byte vectors, and for the narrower 32-byte and 16-byte ones too. Stepping through 720 bytes in 64-byte or 32-byte chunks leaves 16 bytes over, so the tail is exercised as well. I still have to check how far each scanner really advances per step, but the comparison is valid whatever the stride. It makes 184,320 scans per implementation, which should be affordable on so short a text.

Running model over the whole text for each of those scans would repeat work for 719 bytes that are known to fit. I therefore move the per-byte rule out of its loop into belongs_at, and model calls that for each byte. The column arithmetic and the accepted digits stay the same, as does the refusal of sizes that are not a multiple of 18, so model gives the same answers as before. Since the rest of the text is canonical, the expected result for a changed text is simply whether the new byte belongs at its position.

For 0xba at position 2, belongs_at gives false and the scanner must refuse the text. For 'a' at position 18, the first column of the second line, it gives true and the scanner must accept. The second kind matters too: a position's own legal values come up among the 256, so wrong rejections are caught along with wrong acceptances. The original byte has to be restored before moving to the next position, otherwise the last value tried, 0xff, would make every later text invalid. The failure message should give the value, the byte position and the text size, which is enough to locate the faulty comparison.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// Whether `c` fits the layout at `position`: '\n' ends a line, ':' stands
+// between its pairs, and a hex digit of either case belongs elsewhere.
+bool belongs_at(std::size_t position, unsigned char c) {
+  const std::size_t col = position % 18;
+  const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return col == 17 ? c == '\n' : col % 3 == 2 ? c == ':' : hex;
+}
+
 // The layout, one byte at a time: whole lines of hex pairs with ':'
 // between and '\n' after.
 bool model(const std::string& text) {
@@ -49,10 +57,7 @@
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t col = i % 18;
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!(col == 17 ? c == '\n' : col % 3 == 2 ? c == ':' : hex)) {
+    if (!belongs_at(i, static_cast<unsigned char>(text[i]))) {
       return false;
     }
   }
@@ -94,6 +99,23 @@
   }
 }
 
+// All 256 values at each position of one text. Lines of 18 bytes and vectors
+// of 64 line up again after 576 bytes; 40 lines are 720 bytes, so the text
+// holds a full cycle and leaves a tail after the last whole wide vector.
+TEST_P(CanonicalScanners, AgreeWithTheModelOnEveryValueAtEveryPosition) {
+  std::mt19937_64 rng(adrvet_test::test_seed() + 22);
+  std::string text = random_lines(rng, 40);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char original = text[at];
+    for (unsigned value = 0; value < 256; ++value) {
+      text[at] = static_cast<char>(value);
+      ASSERT_EQ(scan(text), belongs_at(at, static_cast<unsigned char>(value)))
+          << "value " << value << " at byte " << at << " of " << text.size();
+    }
+    text[at] = original;
+  }
+}
+
 // The bytes that look most like what belongs: neighbours of the digit and
 // letter ranges, the other separators, and bytes that fold onto digits or
 // letters when bit 5 is set or cleared.
